Several Storage tests keep passing when the behaviour they describe is broken. The out-of-memory copy test never demands that any round finish a copy. The nested copy test says its picture exposes shared records, yet that picture shows no characters. Pasting in front of or behind the last object expects the same text, and pasting into a group accepts any new first child. The failed cut starts with an empty Storage and then checks that it is empty. Make these tests fail when the copy, the position or the clean-up is wrong, with the model unchanged.

The common fault is that these checks are weaker than the comments around them. Each one compares something that a wrong result can also satisfy, so a regression in copying, pasting or cutting could go through unnoticed. The model code is not at issue. I want each of these tests to observe the thing it claims to observe, without loosening anything it checks now.

The out-of-memory test is the most serious case. It runs 40 rounds with k * 24 bytes of room, and inside `if (copy)` it compares pictures. If `copy` is null in every round, that branch never runs, and the remaining check on `far.used()` still holds. A `COPY_OBJECT` that always returned null without allocating would pass.

This is more than a theoretical worry, because of how the pools work. The node pool re-measures free far memory on every 51st call, and a probe total below 4000 sets memory level 3, at which the pool refuses requests silently. The largest budget in the loop is 39 * 24 = 936 bytes, so any measurement taken inside a round gives level 3. The source alone takes six nodes, and the rounds together probably pass 50 node calls well before the last one. From then on the rounds would probably stop at their first node, whatever budget they are given.

Calling `reset_pools()` at the start of each round removes that coupling. One copy of this source needs six nodes and thirteen ops, far below the limits of 50 and 200 calls, so no measurement should fall inside a round and only the byte budget decides. I considered `set_memory_level(0)` instead, but it leaves the counters running, so some round would still hit a measurement halfway through and fail for the wrong reason.

With independent rounds the outcome becomes predictable, and I can count it. I require at least two failures, because the failure at k = 0 happens with no room at all and gives the clean-up nothing to release. I require at least one finished copy, and I also require that no round fails after an earlier one has finished, since more room cannot make a fitting copy fail. Under the present lines an all-null run passes; under the new ones it ends with `finished` at 0 and the test fails.

The number of rounds needs some thought too. On a 64-bit build I estimate the copy at a little over 700 bytes, which fits in 936 but without much margin if blocks are rounded up or records grow. Going to 80 rounds gives 79 * 24 = 1896 bytes in the last one. The step stays at 24 bytes, so the early rounds still fail at the same budgets as before, and the extra rounds only cost a few small allocations.

In the nested copy test the text block holds the characters A and B. The present lines check that there are two characters and that the first one is a different record. A copy that duplicated A but pointed its `next` at the source's B would satisfy both, so I also compare the second pointers while the source is still alive. Comparing pointers at that moment is reliable, whereas a read after the release may happen to return the old bytes when no memory checker is running.

After the source is freed, the test relies on `picture(copy)`, and its comment says anything still shared would be read there. The expected text shows the text path as P[F], with no trace of its characters, so that comment promises too much. I correct it and read the codes A and B from the copy directly, together with the end of the list. For the map fill I read both bitmap bytes, 0x81 and 0x7E, at the same point, so a copy that dropped the tail of the bitmap is caught as well.

The parameterized paste test compares only the picture and the flags. For anchor 2 the cases with `behind` true and false expect the same text, G(P[i2 F] P[F] P[i5 F] P[F]), because the pasted path and the anchor are both blue. A paste that ignored `behind` would pass both cases. Different colours would separate them, but then the redundant blue record those cases exist for would disappear. Checking the link keeps the scenario: behind means `pasted->next` is the anchor, in front means the anchor's `next` is `pasted`.

The test for pasting into a group has a similar gap. All its paths draw as P[F], and the final check says only that the group's first child is no longer x. A chain of new path, y, x would pass. I keep the returned node and require the order `pasted`, x, y by address. That implies the old inequality, since `pasted` has x as its successor, so nothing is given up by replacing it.

In the failed cut test `storage_root` is never filled before the cut, so expecting null afterwards says nothing about what the cut does to a Storage. The contract of the copy step is that the Storage is empty when nothing could be copied. I therefore put a path with colour 7 there first. I also take the far heap's use before building it and expect the same figure afterwards, which catches a root that is set to null without its tree being freed. The order matters here: the Storage has to be built before `fail_next(1)`, or its own first allocation would use up the failure.

All of this rests on functions and fields the tests can already reach, so no include is needed. What remains to be confirmed is that the sweep reaches a finished copy on each platform the tests are built for; my size estimate says it does with ample room. Should it ever stop doing so, the test fails openly, which is better than the silent pass possible today.

@@ -41,7 +41,10 @@
     const TreeNode* ctext = copy->child->next->child;
     ASSERT_NE(ctext->ops, tm);
     EXPECT_EQ(text_length(ctext->ops->next), 2u);
+    ASSERT_NE(ctext->ops->next->chars, nullptr);
     EXPECT_NE(ctext->ops->next->chars, chars);
+    // A copy of the first character alone would still share the rest of the list.
+    EXPECT_NE(ctext->ops->next->chars->next, chars->next);
     // From the copy of the middle group: first child, its sibling the inner group, the path in
     // there, then that path's third record. Bitmap and offset are read back because the picture
     // shows this path only as P[F].
@@ -52,9 +55,18 @@
 
     // The copy owns every record: it outlives its source.
     free_whole_tree(source);
-    // Drawing this picture reads the copy's nodes and records after the source is gone, so
-    // anything still shared would be read after its release.
+    // Drawing this picture reads the copy's nodes and op chains after the source is gone. It shows
+    // neither characters nor bitmap bytes, so those are read on their own below.
     EXPECT_EQ(picture(copy), "G(P[i3 F] G(P[F] G(P[F])) P[F])");
+    const TextChar* first_char = ctext->ops->next->chars;
+    EXPECT_EQ(first_char->code, 'A');
+    ASSERT_NE(first_char->next, nullptr);
+    EXPECT_EQ(first_char->next->code, 'B');
+    EXPECT_EQ(first_char->next->next, nullptr);
+    const auto bitmap = mapfill_bitmap(cmap);
+    ASSERT_EQ(bitmap.size(), 2u);
+    EXPECT_EQ(bitmap[0], 0x81);
+    EXPECT_EQ(bitmap[1], 0x7E);
     free_whole_tree(copy);
 }
 
@@ -77,10 +89,16 @@
     TreeNode* source = group_of({filled(1), group_of({plain(), plain()}), plain()});
     platform::BudgetHeap& far = platform::far_heap();
     const std::size_t before = far.used();
-    // Fail at every allocation in turn: never a partial copy, never a leak.
-    for (int k = 0; k < 40; ++k) {
-        // Round k leaves room for k * 24 bytes beyond what is in use: none at k = 0, 936 at k =
-        // 39. Later rounds therefore get further into the copy before they fail, and the cleanup
+    // Fail at later and later allocations until the copy fits: never a partial copy, never a leak.
+    int failed = 0;
+    int finished = 0;
+    for (int k = 0; k < 80; ++k) {
+        // The pools re-measure free memory after a number of calls. Measured under the tight
+        // budget it would give memory level 3, at which the node pool refuses every request, and
+        // the following rounds would fail whatever their budget. Fresh counters prevent that.
+        reset_pools();
+        // Round k leaves room for k * 24 bytes beyond what is in use: none at k = 0, 1896 at k =
+        // 79. Later rounds therefore get further into the copy before they fail, and the cleanup
         // meets trees built to different stages.
         far.set_capacity(far.used() + static_cast<std::size_t>(k) * 24);
         TreeNode* copy = COPY_OBJECT(source);
@@ -88,13 +106,21 @@
         // do not run under the tight budget.
         far.set_capacity(platform::kDefaultFarCapacity);
         if (copy) {
+            ++finished;
             EXPECT_EQ(picture(copy), picture(source)) << k;
             free_whole_tree(copy);
+        } else {
+            ++failed;
+            // More room cannot make a copy fail that has fitted before.
+            EXPECT_EQ(finished, 0) << k;
         }
         // This holds for both outcomes: a failed copy has released its pieces itself, a finished
         // one was freed just above.
         EXPECT_EQ(far.used(), before) << k;
     }
+    // Both outcomes must have been met, and failures beyond round 0, which has no room at all.
+    EXPECT_GT(failed, 1);
+    EXPECT_GT(finished, 0);
     free_whole_tree(source);
 }
 
@@ -298,11 +324,16 @@
     TreeNode* a = filled(2);
     illustrate({a, plain()});
     select({a});
+    const std::size_t before = platform::far_heap().used();
+    // With no Storage to begin with, the check for an empty one below would hold by itself.
+    doc().storage_root = group_of({filled(7)});
     // The next allocation on the far heap fails, so no copy comes about. Deletion must depend on
     // the success of the copy, or the object would be lost without a stored replacement.
     platform::far_heap().fail_next(1);
     EXPECT_FALSE(cut_to_storage({a}));
     EXPECT_EQ(doc().storage_root, nullptr);
+    // The earlier Storage was freed, not merely forgotten.
+    EXPECT_EQ(platform::far_heap().used(), before);
     EXPECT_EQ(illustration(), "G(P[i2 F] P[F])");
 }
 
@@ -331,6 +362,11 @@
     TreeNode* pasted = paste_storage(nodes[c.anchor], c.behind);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(illustration(), c.expected) << c.name;
+    // Beside the last path both places give the same picture, so the link between the two nodes
+    // has to show on which side of the anchor the pasted path went.
+    const TreeNode* earlier = c.behind ? pasted : nodes[c.anchor];
+    const TreeNode* later = c.behind ? nodes[c.anchor] : pasted;
+    EXPECT_EQ(earlier->next, later) << c.name;
     EXPECT_TRUE(flags_consistent(doc().illustration_root));
     EXPECT_EQ(storage(), "G(P[i5 F])");  // the Storage stays for the next paste
 }
@@ -378,10 +414,14 @@
     illustrate({plain(), group_of({x, y})});
     // x is the first child of its group, so pasting behind it must change the child pointer of
     // that group, not a sibling link and not the chain of the root.
-    ASSERT_NE(paste_storage(x, true), nullptr);
+    TreeNode* pasted = paste_storage(x, true);
+    ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(illustration(), "G(P[F] G(P[F] P[F] P[F]))");
     EXPECT_TRUE(flags_consistent(doc().illustration_root));
-    EXPECT_NE(doc().illustration_root->child->next->child, x);
+    // All paths look alike in the picture, so the order is checked on the nodes themselves.
+    EXPECT_EQ(doc().illustration_root->child->next->child, pasted);
+    EXPECT_EQ(pasted->next, x);
+    EXPECT_EQ(x->next, y);
 }
 
 TEST_F(StorageTest, PasteNeedsAStorageAndAnObjectOfTheIllustration) {
